The LET evaluator decides what an operation accepts and yields by comparing raw function and operator numbers. These comparisons are scattered over the routines for binary operations, one-argument functions and column functions, and over the dispatch in LETEVAL. One condition admits functions 42 to 50 and then excludes four of them by hand, and the arithmetic operation numbers come from a formula on the token type. Changing one function means finding several conditions that must agree. State these properties once per function and operator, and let the evaluator follow them. Results, error numbers and their order must stay as they are.

The evaluator has three routines that run an operation on the operand stack: Binary, OneArgument and ColumnFunction. Each one works out from literal numbers whether text is allowed, and OneArgument also works out from them how many rows the result has and whether the result is text. LETEVAL adds more literals when it picks the routine and computes the operation number.

OneArgument shows the problem best. Function 23 needs text, function 24 yields text whose width LETNUMW works out, and functions 49 and 50 yield text of width 1. A separate condition then decides which functions give a single row. It accepts 25 to 27 and 42 to 50, and afterwards excludes 45, 46, 47 and 48 one at a time. So functions 49 and 50 are described in two places, and nothing ties the two descriptions together.

ColumnFunction has the same habit on a smaller scale. It names 41 for the empty operand, then 31, 39 and 40 plus that same flag for text. The fact that these are column functions at all stands elsewhere, in the range test from 31 to 41 in LETEVAL. Someone who adds a column function must visit both routines.

For the operators, LETEVAL passes value + 2 * entry.type - 8 for LT_ADDOP, LT_MULOP and LT_POWER. With the type codes 4, 5 and 6 this adds 0, 2 and 4 to the value, so it is correct, but only because the three codes are neighbours. Binary then receives the type again and rebuilds from it whether the operation is logical. It also uses operation <= 2 to tell OR and AND from a comparison, which relies on numbers chosen in another routine.

I want two small tables at the top of the anonymous namespace. One describes functions by a range of numbers: how text is treated, how many rows come out, the form of the result and whether an empty operand is allowed. The other describes each binary operator by its entry type: its kind, the base of its operation number and whether the entry's value is added to that base. The routines then read a rule instead of comparing numbers.

The function table lists only the functions that differ from the ordinary case, and the lookup falls back to an ordinary rule. That matches the present code, where a number that no condition mentions takes one operand row per result row and gives numbers. A full list of 50 entries would mostly repeat that one rule and hide the entries that matter.

I considered one large switch per property instead, for example one for text and one for rows. That would tidy the conditions but keep the real fault, because the facts about function 49 would still lie in separate places. I also considered giving the functions names in place of numbers. The names would help reading, but they would not bring the properties together, and I would have to invent names for functions that this code knows only by number.

NOT and negation need care. They share the numbering of the one-argument functions from 20 on, and today the refusal of text hangs on the unary flag, not on the number. If I put 21 and 22 into the function table, an LT_FUNC entry with one of those numbers would start to refuse text as well. So the unary operators get a rule of their own that LETEVAL passes directly, and the flag disappears from OneArgument.

Text handed to the other one-argument functions is another trap. The present code refuses text only for the unary operators and demands it only for function 23; in every other case the operand reaches LETFUNC unchanged. I keep that with a text rule that leaves the judgement to the kernel. Whether LETFUNC should see text for all of those functions still has to be checked, but tightening it here could change which error a statement reports.

The order of the checks has to hold too, because it decides which error is recorded. The empty-operand check, error 9, comes before the text check, and I leave it there in both function routines. Error 32 for refused text and error 34 for missing text move into one helper that reads the rule. Function 41 keeps its exemption from error 9 through a field in its table entry.

Take function 49 on an operand of 7 rows. Today the branch for 49 and 50 sets width to 1 and alwaysTemporary to true, and the long condition then sets n to 1. With the table, the entry for 49 to 50 gives one row and the one-character form, so n is 1, width is 1 and alwaysTemporary is true. Function 46 on the same operand is excluded by hand today and keeps n at 7; in the table it has no entry, so the ordinary rule also gives 7.

For the operators, take a division, an LT_MULOP entry with value 2. The formula gives 2 + 10 - 8, which is 4, and the rule gives base 2 plus value 2, again 4. An EQ comparison has value 1 and becomes operation 3 both ways. Two texts joined by AND have operation 2 today and so get error 31; under the table AND is a connective, which leads to the same error. A text compared with a number still falls through to error 32.

In LETEVAL the binary operators no longer need cases of their own. The default branch looks up the entry type in the operator table and runs Binary when it finds a rule; otherwise it raises the same internal check 069700 and returns as before. This makes the table the single list of binary operators. The function lookup takes the first matching range, so an overlap would silently hide an entry, and a static_assert on ascending, separate ranges catches that at compile time.

Tests should pin the edges of the ranges, since that is where a table can go wrong: functions 24 and 25, 27 and 28, 41 and 42, 44 and 45, and 48 and 49, each on a column with several rows. They should also cover text given to functions 31, 32, 39 and 41, an empty operand given to 40 and 41, and a number given to 23. For the operators, two texts under OR, under EQ and under + should give error 31, a comparison result and error 32 in that order.

@@ -15,6 +15,106 @@
 LetState& St() { return mLetState(); }
 
 constexpr INT4 kWorksheet = 0;
+
+// What a function does with a text operand.
+enum class TextRule {
+  kKernel,    // not judged here: the kernel gets the operand as it is
+  kRefused,   // numbers only: error 32 for a text
+  kRequired,  // text only: error 34 for numbers
+};
+
+// The rows of a function's result.
+enum class RowRule {
+  kEach,    // one row for each operand row
+  kOne,     // a single row whatever the operand's length
+  kColumn,  // a column function: one number from all rows
+};
+
+// What the rows of a function's result hold.
+enum class ResultForm {
+  kNumber,      // numbers
+  kCharacter,   // text of width 1
+  kNumberText,  // the operand written as text, as wide as its numbers need
+};
+
+// The rule of the functions numbered first to last.
+struct FunctionRule {
+  INT4 first;
+  INT4 last;
+  TextRule text;
+  RowRule rows;
+  ResultForm form;
+  bool emptyAllowed;  // asked of column functions only
+};
+
+// A function without an entry in the table below follows the ordinary rule.
+constexpr FunctionRule kOrdinaryRule = {0, 0, TextRule::kKernel, RowRule::kEach, ResultForm::kNumber, false};
+// NOT and negation.
+constexpr FunctionRule kUnaryRule = {0, 0, TextRule::kRefused, RowRule::kEach, ResultForm::kNumber, false};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {23, 23, TextRule::kRequired, RowRule::kEach, ResultForm::kNumber, false},
+    {24, 24, TextRule::kKernel, RowRule::kEach, ResultForm::kNumberText, false},
+    {25, 27, TextRule::kKernel, RowRule::kOne, ResultForm::kNumber, false},
+    {31, 31, TextRule::kKernel, RowRule::kColumn, ResultForm::kNumber, false},
+    {32, 38, TextRule::kRefused, RowRule::kColumn, ResultForm::kNumber, false},
+    {39, 40, TextRule::kKernel, RowRule::kColumn, ResultForm::kNumber, false},
+    // DTYP may take an empty operand, because it can classify a column or constant by the variable
+    // rather than by its rows.
+    {41, 41, TextRule::kKernel, RowRule::kColumn, ResultForm::kNumber, true},
+    {42, 44, TextRule::kKernel, RowRule::kOne, ResultForm::kNumber, false},
+    {49, 50, TextRule::kKernel, RowRule::kOne, ResultForm::kCharacter, false},
+};
+
+// The lookup takes the first range that fits, so an overlap would hide an entry.
+constexpr bool FunctionRulesAscend() {
+  INT4 previous = 0;
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(FunctionRulesAscend(), "the ranges of kFunctionRules must ascend without overlap");
+
+const FunctionRule& FunctionRuleOf(INT4 function) {
+  for (const FunctionRule& rule : kFunctionRules)
+    if (function >= rule.first && function <= rule.last) return rule;
+  return kOrdinaryRule;
+}
+
+enum class OperatorKind {
+  kArithmetic,  // LETBINOP; numbers only
+  kConnective,  // OR and AND: LETLOGIC; numbers only, with error 31 for two texts
+  kComparison,  // LETLOGIC for two numbers, LETTXCMP for two texts
+};
+
+// A binary operator by the type of its code entry. The kernel's operation number is `base`, plus
+// the entry's value where the type covers several operators. LETBINOP numbers its operations
+// apart from the two logic kernels.
+struct OperatorRule {
+  INT4 type;
+  OperatorKind kind;
+  INT4 base;
+  bool addsValue;
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    {LT_ADDOP, OperatorKind::kArithmetic, 0, true},
+    {LT_MULOP, OperatorKind::kArithmetic, 2, true},
+    {LT_POWER, OperatorKind::kArithmetic, 4, true},
+    {LT_FUNC2, OperatorKind::kArithmetic, 5, true},
+    {LT_OR, OperatorKind::kConnective, 1, false},
+    {LT_AND, OperatorKind::kConnective, 2, false},
+    {LT_CMP, OperatorKind::kComparison, 2, true},
+};
+
+// The rule of a code entry's type; null when the type is no binary operator.
+const OperatorRule* FindOperatorRule(INT4 type) {
+  for (const OperatorRule& rule : kOperatorRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 // Text is packed eight characters to a word and each row is padded to whole words, so width 8
 // takes (8 - 1) / 8 + 1 = 1 word and width 9 takes 2. Width 0 marks numbers, one word a row.
@@ -50,6 +150,19 @@
   return false;
 }
 
+// A function's operand against its text rule: error 32 or 34 at the current position.
+bool CheckText(TextRule text, const LetView& view) {
+  if (text == TextRule::kRefused && view.IsText()) {
+    LETERR(32, sev::kSevere);
+    return false;
+  }
+  if (text == TextRule::kRequired && !view.IsText()) {
+    LETERR(34, sev::kSevere);
+    return false;
+  }
+  return true;
+}
+
 // The number of rows of a binary operation: equal lengths, or the other length when
 // one is 1; otherwise the shorter, with warning 4.
 INT4 CombinedLength(INT4 a, INT4 b) {
@@ -61,7 +174,7 @@
 }
 
 // A binary operation (mode 2): arithmetic, MOD, IGAM, logic and comparisons.
-void Binary(INT4 code, INT4 operation, LetOperandStack& stack, WorkArea& WORK) {
+void Binary(const OperatorRule& rule, INT4 value, LetOperandStack& stack, WorkArea& WORK) {
   if (stack.count < 2) {
     LetCheck("071500");
     return;
@@ -75,18 +188,19 @@
   const bool rightFilled = CheckEmpty(views[1]);
   const bool leftFilled = CheckEmpty(views[0]);
   if (!rightFilled || !leftFilled) return;
-  const bool logic = code == LT_OR || code == LT_AND || code == LT_CMP;
+  const INT4 operation = rule.base + (rule.addsValue ? value : 0);
   const bool leftText = views[0].IsText();
   const bool rightText = views[1].IsText();
-  // LETEVAL passes 1 for OR and 2 for AND, so this refuses two texts joined by a logical operator,
-  // while a comparison of two texts goes on to LETTXCMP.
-  if (logic && leftText && rightText && operation <= 2) {
+  const bool bothText = leftText && rightText;
+  // Two texts joined by OR or AND have an error of their own, while a comparison of two texts goes
+  // on to LETTXCMP.
+  if (bothText && rule.kind == OperatorKind::kConnective) {
     LETERR(31, sev::kSevere);
     return;
   }
-  // What remains with a text here is arithmetic on text, or a text paired with a number; neither
-  // has a value.
-  if ((leftText || rightText) && !(logic && leftText && rightText)) {
+  // What else has a text here is arithmetic on text, or a text paired with a number; neither has a
+  // value.
+  if ((leftText || rightText) && !(bothText && rule.kind == OperatorKind::kComparison)) {
     LETERR(32, sev::kSevere);
     return;
   }
@@ -96,7 +210,7 @@
   // views still hold the old addresses, and the kernels below read from them while they write the
   // result.
   if (!LetTakeResult(views, 2, n, 0, false, result, WORK)) return;
-  if (!logic) LETBINOP(operation, views[0], views[1], result, WORK);
+  if (rule.kind == OperatorKind::kArithmetic) LETBINOP(operation, views[0], views[1], result, WORK);
   else if (leftText) LETTXCMP(operation, views[0], views[1], result, WORK);
   else LETLOGIC(operation, views[0], views[1], result, WORK);
   LetFinishOperands(views, 2, WORK);
@@ -107,7 +221,7 @@
 }
 
 // A one-argument function, NOT or negation (mode 1).
-void OneArgument(INT4 function, bool unary, LetOperandStack& stack, WorkArea& WORK) {
+void OneArgument(INT4 function, const FunctionRule& rule, LetOperandStack& stack, WorkArea& WORK) {
   if (stack.count < 1) {
     LetCheck("074200");
     return;
@@ -115,33 +229,18 @@
   LetView operand;
   if (!LETOPND(stack.entries[stack.count - 1], false, operand, WORK)) return;
   if (!CheckEmpty(operand)) return;
-  if (unary && operand.IsText()) {
-    LETERR(32, sev::kSevere);
-    return;
-  }
-  if (function == 23 && !operand.IsText()) {
-    LETERR(34, sev::kSevere);
-    return;
-  }
-  INT4 n = operand.length;
+  if (!CheckText(rule.text, operand)) return;
+  const INT4 n = rule.rows == RowRule::kOne ? 1 : operand.length;
+  // The row width of a text result must be known before room is taken: LETNUMW works it out from
+  // the numbers, and a text operand gets width 1.
   INT4 width = 0;
-  bool alwaysTemporary = false;
-  // Function 24 yields text, so the row width must be known before room is taken: LETNUMW works it
-  // out from the numbers, and a text operand gets width 1.
-  if (function == 24) {
+  if (rule.form == ResultForm::kNumberText && !operand.IsText()) {
     INT4 decimals = 0;
-    if (operand.IsText()) width = 1;
-    else LETNUMW(operand, width, decimals, WORK);
-    alwaysTemporary = true;
-  } else if (function == 49 || function == 50) {
+    LETNUMW(operand, width, decimals, WORK);
+  } else if (rule.form != ResultForm::kNumber) {
     width = 1;
-    alwaysTemporary = true;
-  }
-  // The functions left by this test are 25 to 27, 42 to 44, 49 and 50. They give a single row
-  // whatever the operand's length; the others give one row for each operand row.
-  if ((function >= 25 && function <= 27) || (function >= 42 && function <= 50 && function != 45 && function != 46 &&
-                                              function != 47 && function != 48))
-    n = 1;
+  }
+  const bool alwaysTemporary = rule.form != ResultForm::kNumber;
   LetView result;
   if (!LetTakeResult(&operand, 1, n, width, alwaysTemporary, result, WORK)) return;
   LETFUNC(function, operand, result, WORK);
@@ -151,7 +250,7 @@
 }
 
 // A column function (mode 4): one number from all rows.
-void ColumnFunction(INT4 function, LetOperandStack& stack, WorkArea& WORK) {
+void ColumnFunction(INT4 function, const FunctionRule& rule, LetOperandStack& stack, WorkArea& WORK) {
   if (stack.count < 1) {
     LetCheck("076800");
     return;
@@ -159,15 +258,8 @@
   const LetOperand& top = stack.entries[stack.count - 1];
   LetView operand;
   if (!LETOPND(top, false, operand, WORK)) return;
-  const bool dtyp = function == 41;
-  // Function 41 may take an empty operand, because it can classify a column or constant by the
-  // variable rather than by its rows.
-  if (!dtyp && !CheckEmpty(operand)) return;
-  const bool textAllowed = function == 31 || function == 39 || function == 40 || dtyp;
-  if (operand.IsText() && !textAllowed) {
-    LETERR(32, sev::kSevere);
-    return;
-  }
+  if (!rule.emptyAllowed && !CheckEmpty(operand)) return;
+  if (!CheckText(rule.text, operand)) return;
   // DTYP classifies a single variable reference by the variable itself.
   INT4 argumentKind = 0;
   INT4 argumentNumber = 0;
@@ -482,33 +574,16 @@
         LetPush(stack, operand);
         break;
       }
-      case LT_ADDOP:
-      case LT_MULOP:
-      case LT_POWER:
-        // Each step of one in the type code moves the operation number by two, so neighbouring
-        // operator types with two operators each do not share numbers.
-        Binary(entry.type, value + 2 * entry.type - 8, stack, WORK);
-        break;
-      case LT_FUNC2:
-        Binary(entry.type, value + 5, stack, WORK);
-        break;
-      case LT_FUNC:
-        if (value >= 31 && value <= 41) ColumnFunction(value, stack, WORK);
-        else OneArgument(value, false, stack, WORK);
-        break;
+      case LT_FUNC: {
+        const FunctionRule& rule = FunctionRuleOf(value);
+        if (rule.rows == RowRule::kColumn) ColumnFunction(value, rule, stack, WORK);
+        else OneArgument(value, rule, stack, WORK);
+        break;
+      }
       case LT_UNARY:
-        // Unary operators share the numbering of the one-argument functions from 20 on; the flag
-        // makes OneArgument refuse text for them.
-        OneArgument(20 + value, true, stack, WORK);
-        break;
-      case LT_OR:
-        Binary(entry.type, 1, stack, WORK);
-        break;
-      case LT_AND:
-        Binary(entry.type, 2, stack, WORK);
-        break;
-      case LT_CMP:
-        Binary(entry.type, value + 2, stack, WORK);
+        // Unary operators share the numbering of the one-argument functions from 20 on, but they
+        // follow a rule of their own, which refuses text.
+        OneArgument(20 + value, kUnaryRule, stack, WORK);
         break;
       case LT_ROWFUNC:
         LETROWAR(value, stack, WORK);
@@ -529,9 +604,16 @@
         break;
       case LT_END:
         return;
-      default:
-        LetCheck("069700");
-        return;
+      default: {
+        // The binary operators are the types listed in kOperatorRules; any other type is unknown.
+        const OperatorRule* rule = FindOperatorRule(entry.type);
+        if (rule == nullptr) {
+          LetCheck("069700");
+          return;
+        }
+        Binary(*rule, value, stack, WORK);
+        break;
+      }
     }
     // The handlers return nothing and may leave their operands on the stack after an error, so the
     // next entry must not run on it.
